The demo road's turnwheel check in Chapter 1 looks only at Alden's tile, the turn and the remaining uses. A rewind that shifted another unit, altered someone's HP or changed who is on the field would still pass. The road should check that Alden's move on turn 2 changes no other unit's position or HP, and that after the rewind the units on the field, their positions and their HP are what they were before he moved. A failure should name the units that differ. The buttons the play presses must stay the same.

The Chapter 1 part of the road keeps an `AldenMove` with two points, `from` and `to`. It fills them just before Alden steps out and uses them for two checks. "Alden moved" asks that he stands on `to` and that `to` differs from `from`. "Alden's move taken back" asks that he is on `from` again, that the free cursor is up on turn 2, and that `_current_turnwheel_uses` is 2.

None of these conditions looks at any other unit. Taking back an action should leave the rest of the field as it was, and undoing too much or restoring a wrong value is a natural way for a turnwheel to go wrong. The final check can only notice that if the damage reaches Alden's tile, the turn count or the uses. The cause is simply that the record taken before the move holds nothing except his two tiles.

So I extend that record. When the "Alden steps out" step comes up, it also stores a mark for each unit that `get_all_units()` gives, keyed by nid, with the unit's position and HP. That query defaults to units on the field, which by its own definition have a position, so dereferencing the optional is safe. The marks have to be taken inside that step and not when the plan is built, because at planning time the units are not yet standing there.

Comparing the stored marks with fresh ones gives a set of nids. A unit goes into it if its position or HP differs, if it has left the field, or if it has newly appeared. Looking for missing units alone would not catch a unit that a faulty rewind puts on the map, so the comparison goes over both maps. The two moments of interest then become exact statements: after the move the set is `{"Alden"}`, and after the rewind it is empty. The first one matters because it shows that the marks do register his move, and that any later difference in another unit arose after he had stepped out.

I considered using `expect` for this, since the neighbouring checks do. It takes a fixed text and a boolean, so a failure would say that the field differs without saying where. A small step that throws `std::runtime_error` with the nids saves whoever reads the failure from replaying the road to find the unit. I also keep both existing checks as they stand and place the new steps right after them, so a plain failure of Alden's own move is still reported under its familiar name.

Suppose Alden goes from (5, 9) to (4, 8) while Brisa stands at (6, 9) with 18 HP, and the rewind returns Alden to (5, 9) but leaves Brisa at 15 HP. Today the play passes, because Alden is on `from`, the turn is 2 and the uses are 2. With the marks, the set after the rewind is `{"Brisa"}` and the step fails with "units changed since Alden's move began: Brisa". With a correct rewind the set is empty and the play carries on. After the step out, the same field gives `{"Alden"}`, which is what the first check wants.

The road is also recorded for replay, so timing matters. A step that answers `Act::done()` lets the player ask the next step in the same frame, and the new steps press nothing. The buttons and the frames they fall on therefore stay as they are, and a recording should not need regenerating for this. The play's log of finished steps does gain two entries; I expect nothing depends on its length, but that is worth a quick check.

The regular play of the road is what pins this down, since both new steps run in it. Alden's "Wait" and the undoing of his move should touch nobody else, so I expect both to hold with the program as it stands. The comparison uses HP and position because those are what a player sees on the map and both can be read straight from the unit. The new code needs `<map>`, `<set>` and `<stdexcept>`, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "engine/board/game_board.h"
 #include "engine/core/state_machine.h"
@@ -181,12 +184,52 @@
     player.then(later(std::string(nid) + " holds", [nid] { return move_and_choose(nid, at(nid), "Wait"); }, player));
 }
 
+// What the turnwheel must leave alone or bring back of a unit.
+struct UnitMark {
+  Point position{-1, -1};
+  int hp = 0;
+  bool operator==(const UnitMark&) const = default;
+};
+using FieldMarks = std::map<NID, UnitMark>;
+
+// The marks of the units on the field now.
+FieldMarks mark_field() {
+  FieldMarks marks;
+  for (const std::shared_ptr<UnitObject>& u : game().get_all_units()) marks[u->nid] = UnitMark{*u->position, u->get_hp()};
+  return marks;
+}
+
+// The units whose marks differ, and those on only one of the two fields.
+std::set<NID> changed_units(const FieldMarks& before, const FieldMarks& after) {
+  std::set<NID> changed;
+  for (const auto& [nid, mark] : before) {
+    const auto now = after.find(nid);
+    if (now == after.end() || !(now->second == mark)) changed.insert(nid);
+  }
+  for (const auto& [nid, mark] : after)
+    if (!before.contains(nid)) changed.insert(nid);
+  return changed;
+}
+
 // Where Alden stood before his move of turn 2, for the turnwheel to bring
-// him back to.
+// him back to, and the whole field as it was then.
 struct AldenMove {
   Point from{-1, -1};
   Point to{-1, -1};
+  FieldMarks field;
 };
+
+// Fails the play, naming the units that changed since Alden's move began,
+// unless they are exactly `nids`.
+Step expect_changed(std::string what, std::shared_ptr<AldenMove> move, std::set<NID> nids) {
+  return {std::move(what), [move, nids](std::int64_t) {
+            const std::set<NID> changed = changed_units(move->field, mark_field());
+            if (changed == nids) return Act::done();
+            std::string names;
+            for (const NID& nid : changed) names += " " + nid;
+            throw std::runtime_error("units changed since Alden's move began:" + names);
+          }};
+}
 
 // The first open tile of Alden's moves, scanned row by row.
 Point first_open_move() {
@@ -235,10 +278,12 @@
   player.then(later("Alden steps out", [move] {
     move->from = at("Alden");
     move->to = first_open_move();
+    move->field = mark_field();
     return move_and_choose("Alden", move->to, "Wait");
   }, player));
   player.then(wait_for("free"));
   player.then(expect("Alden moved", [move] { return move->to != move->from && at("Alden") == move->to; }));
+  player.then(expect_changed("only Alden changed", move, {"Alden"}));
 
   // The map's option menu, opened on Alden's finished turn, offers the
   // turnwheel.
@@ -253,6 +298,7 @@
     return at("Alden") == move->from && free_cursor_on_turn(2) &&
            game().game_vars.get("_current_turnwheel_uses") == Value(std::int64_t{2});
   }));
+  player.then(expect_changed("the field as before Alden's move", move, {}));
 }
 
 }  // namespace
